The level tests decide whether a refused Pause or Map key did nothing mainly from the isPaused and isMapVisible flags. A key that leaves its flag alone but still brings up its panel, or changes the time scale, can slip through. The map key is not tried at all while FreezeTime holds the level, and no check backs the comment that a refused key is not kept for later. Make the refusal cases cover what the player would see: panels, time and, where the expected state is known, pointer and focus. Keep the existing checks; the game itself must not change.

The cases that refuse Pause or Map end in checks on two booleans, gm().isPaused and gm().isMapVisible. Those are the controller's own record of what happened, while the player sees a panel, a stopped world and perhaps a free pointer. The controller has separate members for the flags and the panels, so the two can disagree. A refusal tested only through the flags therefore proves less than the tests seem to claim.

The clearest example is the case where both keys go down in one frame. Suppose a fault in the map handling activates the map panel but leaves isMapVisible false. Under the present lines isPaused is true and isMapVisible is false, so both checks pass with the map drawn over the pause menu. With shown("Canvas/Map") checked as well, that call returns true where false is expected, and the test fails. For the correct controller the call returns false and the result is still a pass.

The second example is the freeze. After FreezeTime the test taps Pause and expects isPaused to be false, but it does not tap Map before UnfreezeTime is called. A controller that refused only the pause menu there would pass. The header documents inputAllowed as governing both the pause menu and the map, and the test has just seen that flag go false, so tapping Map must leave isMapVisible false and the panel hidden. I also want the freeze itself intact afterwards: timePaused still true, the scale still 0 and the pointer still free.

The map case has a comment saying that a refused key is dropped and that no pause menu follows once the map closes. The check on isPaused stands before the map closes, so the second half of that sentence rests only on the time scale being 1 again and the pointer being locked. I check isPaused and the pause panel once more after the closing tap. Right after the refused key, I also check that the map is still open, both as a flag and as a panel, and that the scale is still 0.

The same question applies when both keys compete, because the losing key might be remembered and acted on later. The test presses the keys directly instead of through tap(), so they are still held after its frame. I release both, then tap Pause to close the menu. At that point isPaused should be false, the time scale 1, and no map should have appeared. Without the releases, the second press of Pause might not count as a new one, so they are needed and not just tidying.

In the pause case the map key is tapped while the controls help is open. A refusal should leave that panel showing with its Back button selected, because a lost focus would strand a player without a pointer. I do not assert that the pause panel behind it is still visible at that moment, since whether ShowControls hides it is a separate matter. After the closing tap the pause panel must be gone, so I check that next to the existing check on the controls help.

The death case needs a little more care. Its comment argues that time is running, so the death must be what refuses the keys, yet nothing in the test confirms it. If the level were still frozen, both keys would be refused for another reason and the test would still pass. I therefore assert a time scale of 1 and inputAllowed true before calling Death(). These are ASSERT checks because the rest of the case means nothing without them.

After the death I do not want to fix the time scale at a particular number, because this test is about the keys and not about what Death() does to time. Reading the scale right after the call and comparing it after the two taps says exactly that neither key touched it. For the same reason I leave the pointer out of this case, because whether dying releases it probably depends on code that this test does not pin down.

I considered gathering the panel, time and pointer checks into one shared helper. The expected state differs in each case, though: the scale is 0 at the frozen start and under the map, but unchanged from an earlier reading after death, and the pointer is locked in one case and free in another. A helper would need several arguments, and a failure would point at the helper instead of the situation. Plain EXPECT lines in each test also match how the surrounding tests read.

All the new checks go through shown(), pointerLocked(), tap() and the engine accessors that these tests already rely on, so the fixture stays as it is. Every existing check stays too. The frozen start gets the same treatment after its twenty frames: both panels hidden, scale 0 and pointer locked, which are the values expected of a level that has not been unfrozen yet.

@@ -21,6 +21,12 @@
   frames(20);
   EXPECT_FALSE(gm().isPaused);
   EXPECT_FALSE(gm().isMapVisible);
+  // A refused key must leave no trace beyond the flags either. A panel, a changed time scale or a
+  // released pointer would each show that the key got through in part.
+  EXPECT_FALSE(shown("Canvas/Pause"));
+  EXPECT_FALSE(shown("Canvas/Map"));
+  EXPECT_EQ(engine.timeScale(), 0);
+  EXPECT_TRUE(pointerLocked());
   EXPECT_NEAR(glm::distance(player().object().position(), before), 0, 0.05f) << "the world stands still";
 
   start();
@@ -94,8 +100,18 @@
   EXPECT_EQ(eng::mediaOf(engine).selected(), &obj("Canvas/ControlsHelp/Back"));
   tap("Map");
   EXPECT_FALSE(gm().isMapVisible) << "no map while paused";
+  EXPECT_FALSE(shown("Canvas/Map"));
+  // The refused key leaves the help panel open with its focus, and time stopped.
+  EXPECT_TRUE(gm().isPaused);
+  EXPECT_TRUE(shown("Canvas/ControlsHelp"));
+  EXPECT_EQ(eng::mediaOf(engine).selected(), &obj("Canvas/ControlsHelp/Back"));
+  EXPECT_EQ(engine.timeScale(), 0);
+  EXPECT_FALSE(pointerLocked());
   tap("Pause");  // the controller still reads "Pause" while paused
   EXPECT_FALSE(gm().isPaused);
+  EXPECT_FALSE(shown("Canvas/Pause"));
+  EXPECT_FALSE(gm().isMapVisible) << "the refused map key is not kept for later";
+  EXPECT_FALSE(shown("Canvas/Map"));
   EXPECT_FALSE(shown("Canvas/ControlsHelp")) << "closing hides the controls too";
   EXPECT_EQ(eng::mediaOf(engine).selected(), nullptr);
   EXPECT_EQ(engine.timeScale(), 1);
@@ -114,8 +130,15 @@
   // pause menu follows.
   tap("Pause");
   EXPECT_FALSE(gm().isPaused);
-  tap("Map");
-  EXPECT_FALSE(gm().isMapVisible);
+  EXPECT_FALSE(shown("Canvas/Pause"));
+  EXPECT_TRUE(gm().isMapVisible) << "the refused key leaves the map open";
+  EXPECT_TRUE(shown("Canvas/Map"));
+  EXPECT_EQ(engine.timeScale(), 0);
+  tap("Map");
+  EXPECT_FALSE(gm().isMapVisible);
+  EXPECT_FALSE(shown("Canvas/Map"));
+  EXPECT_FALSE(gm().isPaused) << "the refused pause key is not kept for later";
+  EXPECT_FALSE(shown("Canvas/Pause"));
   EXPECT_EQ(engine.timeScale(), 1);
   EXPECT_TRUE(pointerLocked());
 }
@@ -129,6 +152,20 @@
   engine.frame(0.02);
   EXPECT_TRUE(gm().isPaused);
   EXPECT_FALSE(gm().isMapVisible);
+  EXPECT_TRUE(shown("Canvas/Pause"));
+  EXPECT_FALSE(shown("Canvas/Map"));
+  EXPECT_EQ(engine.timeScale(), 0);
+
+  // The losing key is dropped like any refused one: closing the menu brings up no map. Both keys
+  // are still held from above, so they are released before Pause is pressed anew.
+  engine.input().release("Pause");
+  engine.input().release("Map");
+  tap("Pause");
+  EXPECT_FALSE(gm().isPaused);
+  EXPECT_FALSE(gm().isMapVisible);
+  EXPECT_FALSE(shown("Canvas/Pause"));
+  EXPECT_FALSE(shown("Canvas/Map"));
+  EXPECT_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(LevelTest, FreezeUnfreezeAndResetTimeWithTheirGuards) {
@@ -145,6 +182,14 @@
   EXPECT_FALSE(pointerLocked());
   tap("Pause");
   EXPECT_FALSE(gm().isPaused) << "frozen: input ignored";
+  EXPECT_FALSE(shown("Canvas/Pause"));
+  tap("Map");
+  EXPECT_FALSE(gm().isMapVisible) << "frozen: the map is refused too";
+  EXPECT_FALSE(shown("Canvas/Map"));
+  // Neither key may have loosened the freeze itself.
+  EXPECT_TRUE(gm().timePaused);
+  EXPECT_EQ(engine.timeScale(), 0);
+  EXPECT_FALSE(pointerLocked());
   gm().UnfreezeTime();
   EXPECT_FALSE(gm().timePaused);
   EXPECT_TRUE(gm().inputAllowed);
@@ -244,11 +289,17 @@
 TEST_F(LevelTest, AfterDeathPauseAndMapAreIgnored) {
   start();
   // Time is running at this point, so it is the death that refuses both keys, not a frozen level.
+  ASSERT_EQ(engine.timeScale(), 1);
+  ASSERT_TRUE(gm().inputAllowed);
   player().Death();
-  tap("Pause");
-  tap("Map");
-  EXPECT_FALSE(gm().isPaused);
-  EXPECT_FALSE(gm().isMapVisible);
+  const double scaleAfterDeath = engine.timeScale();
+  tap("Pause");
+  tap("Map");
+  EXPECT_FALSE(gm().isPaused);
+  EXPECT_FALSE(gm().isMapVisible);
+  EXPECT_FALSE(shown("Canvas/Pause"));
+  EXPECT_FALSE(shown("Canvas/Map"));
+  EXPECT_EQ(engine.timeScale(), scaleAfterDeath) << "neither key touched the time scale";
 }
 
 TEST(LevelScene, MissingPanelIsALoadErrorNamingTheField) {
